UsKeyNames spells out the US punctuation keys twice: keyName has the virtual-key numbers 186 to 192 and 219 to 222 with their characters, and virtualKeyAtPlace repeats the same pairs for its own lookup. A correction to one list can miss the other, and then the number given for a place on the keyboard no longer leads to the name of the key in that place. Please rework the class so that those pairs are stated once and both functions rely on them. Callers must see no difference: each name and each number stays as it is today.

The two functions of UsKeyNames answer opposite questions about the same keys. keyName goes from a virtual-key number to a name, and virtualKeyAtPlace goes from a scan code to a character and from there to a number. For punctuation both need the same eleven facts, such as 186 being the semicolon key. Today keyName holds them as string entries in its names table, while virtualKeyAtPlace holds them as character pairs in a local array called punctuation. The two lists agree now, but nothing in the code makes them agree.

That matters because the results are meant to be chained. The interface describes virtualKeyAtPlace as the fallback for a key whose character has no number of its own, as on a German layout, and a caller probably passes the resulting number to keyName to show it. If somebody corrects a pair in one list only, the user presses one key and reads the name of another. So I want one table at the top of the namespace, in an unnamed namespace because it is of no use outside this source file, and two small lookups over it, one for each direction.

I considered keeping only the names table and letting virtualKeyAtPlace search it by text. That is a poor fit, because the table mostly holds words such as "Right Alt", so a single character would have to be compared with whole strings. It also contains a backslash twice, under 220 and under 226, so the answer for the backslash key would depend on which entry comes first. The pairs of character and number that virtualKeyAtPlace already uses are the better shape: each character occurs once and each number occurs once, so both directions are unambiguous.

The number 226 therefore needs care. It belongs to the extra key beside the left Shift of a 102-key keyboard, and its name is also a backslash. I leave it in the names table and keep it out of the shared one, where a second backslash would bring the ambiguity back. virtualKeyAtPlace handles scan code 86 before it looks at the rows, so that key never needs a lookup by character.

In the direction from number to character, the lookup returns a null character when the number is not a punctuation key. No entry uses that character, so keyName can test the result directly and otherwise go on to its names table. I place the test after the function-key range. The ranges just above it, 96 to 105 and 112 to 135, do not overlap 186 to 192 or 219 to 222, so the order of the checks does not alter a result. In the other direction a character that is missing from the table is a letter or a digit, and its own character code is its virtual-key number, which is the rule virtualKeyAtPlace applies now.

Two examples show that the results hold. keyName(186) finds ";" in the names table today; afterwards the shared table gives the character ';' and keyName returns it as a one-character string, again ";". virtualKeyAtPlace(39) falls in the row that starts at 30, at offset 9, which is the semicolon, and gives 186 both before and after. Scan code 30 is the 'A' at the start of that row; it matches no punctuation entry and gives 65 either way.

A test should pin down the link between the two functions as well as the separate values. For each place in the four rows, keyName applied to the result of virtualKeyAtPlace should be the character that the row has there. Scan code 86 should give 226 and the name "\", while scan code 43 should give 220 and the same name. Those last two checks would catch anyone who later moves 226 into the shared table ahead of 220. The header needs no change, since both signatures and their documented meaning stay as they are.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The punctuation keys of a US keyboard, each character and number once.
+// The 102-key keyboard's second backslash key (226) is not among them.
+constexpr std::pair<char, int32_t> punctuation[] = {
+    {';', 186}, {'=', 187}, {',', 188}, {'-', 189}, {'.', 190}, {'/', 191},
+    {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
+};
+
+// The character of a punctuation key; '\0' for any other key.
+char punctuationOfKey(int32_t vk)
+{
+    for (const auto& [symbol, code] : punctuation)
+        if (code == vk)
+            return symbol;
+    return '\0';
+}
+
+// The number of the typing key that carries a character.
+int32_t keyOfCharacter(char character)
+{
+    for (const auto& [symbol, code] : punctuation)
+        if (symbol == character)
+            return code;
+    return character; // letters and digits are their capital characters
+}
+
+} // namespace
 
 QString UsKeyNames::keyName(int32_t vk) const
 {
@@ -13,6 +42,8 @@
         return QStringLiteral("Num %1").arg(vk - 96);
     if (vk >= 112 && vk <= 135)
         return QStringLiteral("F%1").arg(vk - 111);
+    if (const char symbol = punctuationOfKey(vk))
+        return QString(QLatin1Char(symbol));
 
     static constexpr std::pair<int32_t, const char*> names[] = {
         {8, "Backspace"},   {9, "Tab"},          {12, "Clear"},        {13, "Enter"},
@@ -24,10 +55,7 @@
         {93, "Application"}, {106, "Num *"},     {107, "Num +"},       {109, "Num -"},
         {110, "Num ."},     {111, "Num /"},      {144, "Num Lock"},    {145, "Scroll Lock"},
         {160, "Shift"},     {161, "Right Shift"}, {162, "Ctrl"},       {163, "Right Ctrl"},
-        {164, "Alt"},       {165, "Right Alt"},  {186, ";"},           {187, "="},
-        {188, ","},         {189, "-"},          {190, "."},           {191, "/"},
-        {192, "`"},         {219, "["},          {220, "\\"},         {221, "]"},
-        {222, "'"},         {226, "\\"},
+        {164, "Alt"},       {165, "Right Alt"},  {226, "\\"},
     };
     for (const auto& [code, name] : names)
         if (code == vk)
@@ -40,21 +68,13 @@
     // The typing keys of a US keyboard, row by row from their first scan code.
     static constexpr std::pair<uint32_t, const char*> rows[] = {
         {2, "1234567890-="}, {16, "QWERTYUIOP[]"}, {30, "ASDFGHJKL;'`"}, {43, "\\ZXCVBNM,./"}};
-    static constexpr std::pair<char, int32_t> punctuation[] = {
-        {';', 186}, {'=', 187}, {',', 188}, {'-', 189}, {'.', 190}, {'/', 191},
-        {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
-    };
     if (scanCode == 86)
         return 226; // the key beside the left Shift of a 102-key keyboard
     for (const auto& [first, keys] : rows) {
         const std::string_view row(keys);
         if (scanCode < first || scanCode >= first + row.size())
             continue;
-        const char key = row[scanCode - first];
-        for (const auto& [symbol, vk] : punctuation)
-            if (symbol == key)
-                return vk;
-        return key; // letters and digits are their capital characters
+        return keyOfCharacter(row[scanCode - first]);
     }
     return 0;
 }
